The handler for the application's origin reads only the URI of a request, so the method makes no difference. A POST to a path that does not exist gets the start page with status 200, as if it had succeeded, and a HEAD request gets a full body stream that it did not ask for.

GET requests should be answered as they are today. HEAD should get the same status and headers as GET plus the body's length, but no body. Any other method should be refused with 405 and told which methods are allowed, so that a script in the page can trust the status.

The function answer takes the request from the event arguments, reads its URI and passes that URI to answer_app_request. Whatever comes back becomes the response. The request's method is never read, so neither the status nor the body can depend on it. That is the cause of both problems: the handler treats each request as a GET.

The effect is worst for methods that mean to send something. The lookup behind answer_app_request ends its fallback chain at the start page, so that deep links work. A POST to "/report", a path with no entry in the table, therefore runs through the same chain and comes back as status 200 with the HTML of the start page. A script that checks only the status concludes that its data has been accepted. With the method taken into account, the same request gets 405 "Method Not Allowed" with the header "Allow: GET, HEAD" and no body.

HEAD is milder but still wrong. Suppose "/index.html" decodes to 1200 bytes. Today a HEAD request for it creates a memory stream with a copy of those 1200 bytes and hands that stream to the response, although HEAD asks for the headers alone. The webview probably drops the bytes, but the handler should not rely on that. Afterwards the request gets status 200, the headers that GET gets, "Content-Length: 1200" and a null stream. A GET for the same path still gets the 1200 bytes and no additional header.

I make the decision in this handler and not in answer_app_request, because that function takes only the URI of a request and is shared with the hosts of the other platforms. Giving it a method parameter would change a shared interface and oblige each host to supply the value. The request object is already at hand here, and AssetResponse can carry a refusal as it stands, since it has a status, a reason, headers and a failure text. Narrowing the filter is no alternative either: it matches on a URI pattern and a resource context, and it has no notion of a method.

The refusal has to come before the lookup and not after it. If I called answer_app_request first and replaced its result, the handler would decode a file just to throw it away, and debug builds would print fallback lines for a request that is refused anyway. So answer_app_request is called only for GET and HEAD. The refusal also fills in failure, because AssetResponse documents that member as the reason for any status other than 200. Nothing is printed for a 405, as the existing condition logs only a status of 500 or more, and a refused method is a mistake of the page and not of the host.

For HEAD I leave answer.body in place and skip only the creation of the stream. Clearing the vector would look simpler, but the header block is built from the same AssetResponse further down, and header_block might treat a response without a body differently. Keeping the body means that the media type is written exactly as for GET. It also provides the value for Content-Length. The file is still decoded for HEAD, which I accept, because the status depends on it: stored bytes that do not decode must give 500 for HEAD as well.

There are a few edge cases. Method names are case-sensitive, so I compare them exactly and a literal "get" is refused; a script's fetch normalises the usual names to upper case, so this should not matter in practice. A HEAD request that ends in 404 or 500 has an empty body and gets "Content-Length: 0", which is correct. If get_Method fails, answer returns that HRESULT just as it does for get_Uri, and the request goes unanswered. A null stream is nothing new for CreateWebResourceResponse, because an empty body already leads to one.

Two things still have to be checked. The page probably talks to the host through web messages and sends no POST to its own origin, but its scripts should be searched for one, since such a request would now see 405 where it saw 200. I also want to confirm in a running webview that a HEAD response with a non-zero Content-Length and a null stream reaches the script without a network error.

A test should drive the handler with a fake request and look at the arguments of CreateWebResourceResponse. GET should pass a stream with the file's bytes and no Content-Length. HEAD for the same path should pass the same status, a null stream and the length of the file. POST should pass 405, the Allow header and a null stream, both for a path that is in the table and for one that is not, because the second case is the one that yields the start page today.

@@ -1,12 +1,16 @@
 /*
  * Answers the webview's requests for the application's origin from the asset table.
  * serve_app_scheme registers a filter and one handler; a matching request then runs answer, which
- * reads the URI, lets answer_app_request choose status, headers and body, and sets the result as
- * the response. The handler borrows the description and the table, so both must outlive it.
+ * reads the URI and the method and sets the response. For GET and HEAD answer_app_request chooses
+ * status, headers and body, and HEAD gets the body's length in place of the body; any other method
+ * is refused with 405. The handler borrows the description and the table, so both must outlive it.
  */
 #include "host/window/windows/webview2/app_scheme_handler.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/window/asset_response.h"
 #include "host/window/windows/webview2/com_object.h"
@@ -26,6 +30,27 @@
 #endif
 }
 
+// What the method of a request asks for: the file, its headers alone, or something that a
+// read-only table cannot do.
+enum class RequestMethod { kGet, kHead, kOther };
+
+// Method names are case-sensitive, so they are compared exactly.
+RequestMethod request_method(std::string_view name) {
+  if (name == "GET") return RequestMethod::kGet;
+  if (name == "HEAD") return RequestMethod::kHead;
+  return RequestMethod::kOther;
+}
+
+// The answer to a method other than GET and HEAD: no body, and the methods that are allowed.
+AssetResponse refuse_method(std::string_view name) {
+  AssetResponse refusal;
+  refusal.status = 405;
+  refusal.reason = "Method Not Allowed";
+  refusal.headers.push_back({"Allow", "GET, HEAD"});
+  refusal.failure = "the page is not served to the method " + std::string(name);
+  return refusal;
+}
+
 HRESULT answer(ICoreWebView2WebResourceRequestedEventArgs* arguments, ICoreWebView2Environment* environment,
                const AppDescription& app, const assets::AssetTable& page) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -33,7 +58,16 @@
   CoTaskText uri;
   if (const HRESULT result = request->get_Uri(uri.put()); FAILED(result)) return result;
 
-  const AssetResponse answer = answer_app_request(app, page, uri.utf8(), lookup_log());
+  CoTaskText method_name;
+  if (const HRESULT result = request->get_Method(method_name.put()); FAILED(result)) return result;
+  const RequestMethod method = request_method(method_name.utf8());
+
+  // A refused method must not reach the lookup: its last fallback would answer with the page.
+  AssetResponse answer = method == RequestMethod::kOther
+                             ? refuse_method(method_name.utf8())
+                             : answer_app_request(app, page, uri.utf8(), lookup_log());
+  if (method == RequestMethod::kHead)
+    answer.headers.push_back({"Content-Length", std::to_string(answer.body.size())});
   // Only server-side failures are logged; a 404, for instance, goes to the page without a line
   // here.
   if (answer.status >= 500) diagnose(answer.failure);
@@ -42,7 +76,8 @@
   ComPtr<IStream> body;
   // An empty body stays a null stream, so a null after SHCreateMemStream can only mean that it
   // failed.
-  if (!answer.body.empty()) {
+  // HEAD gets a null stream too; answer.body itself stays, as the headers describe it.
+  if (method != RequestMethod::kHead && !answer.body.empty()) {
     body =
         ComPtr<IStream>::adopt(SHCreateMemStream(answer.body.data(), static_cast<UINT>(answer.body.size())));
     if (!body) return E_OUTOFMEMORY;
